Make the grid's keyboard behave sensibly while a mouse gesture is running. Today, pressing Shift or Ctrl during a drag selection or an edge resize cancels the gesture. Because a held key repeats, simply keeping Ctrl down while dragging is enough to lose it. A pending cell drag has the opposite fault: it swallows Escape along with all other keys, so the user cannot back out from the keyboard. Modifier keys should leave a running gesture alone, and Escape should abandon a pending cell drag. Other keys should keep their present effect during a gesture.

The start of OnKeyDown decides what a key press means while the mouse is busy, and it looks only at m_nTrackState. If the state is kTrackCellDrag, the handler returns and the key is lost. If it is any other state except kTrackNone, the handler sends WM_CANCELMODE to its own window and returns. Neither branch looks at nChar, and both faults come from that.

The first fault concerns modifiers. Windows reports Shift and Ctrl through WM_KEYDOWN like other keys, and it repeats that message while the key is held. A user who holds Ctrl and starts dragging over cells therefore sends a stream of VK_CONTROL presses to the grid, and the first one to arrive after tracking has begun cancels the selection. The grid has a style for toggling ranges and a modifier class of its own, so holding a modifier while selecting with the mouse is probably an ordinary thing to do here. During a resize, a modifier carries no request to stop either.

The second fault is the reverse. Escape is the usual way out of a drag on Windows, but the early return for kTrackCellDrag drops it silently. The only ways to end the pending drag are then with the mouse or through something outside the keyboard handler.

Two examples show the difference. With m_nTrackState at kTrackCells and nChar at VK_CONTROL, the present code passes the first test, enters the second and sends WM_CANCELMODE, so the selection drag ends. With the new code the key is classified as ignored, the handler returns, and the drag goes on. With m_nTrackState at kTrackCellDrag and nChar at VK_ESCAPE, the present code returns at the first test and nothing happens, while the new code sends WM_CANCELMODE.

I want the decision in one small function that takes the tracking state and the key and gives one of three answers: there is no gesture, the key is ignored, or the key cancels. Adding conditions to the two existing tests would be shorter, but the outcome depends on the state and the key together, and the order of the tests would then carry meaning that is easy to break. A named answer lets OnKeyDown read as a plain switch. The function needs nothing from the window, so it can live in an unnamed namespace in this file without any new declaration in the class.

The modifiers are VK_SHIFT, VK_CONTROL and VK_MENU. Alt normally arrives as a system key and does not reach this handler, but when Ctrl is already down it comes as an ordinary WM_KEYDOWN. Without VK_MENU in the set, adding Alt to a held Ctrl would still cancel the gesture. The left and right variants of these codes need no cases, because WM_KEYDOWN carries the general codes in its wParam.

I considered ignoring every auto-repeated press instead, using the repeat bit in nFlags. That would save a drag started with Ctrl already down, but a fresh press of Shift in the middle of a drag would still cancel it. It would also change what a held arrow key does, which nobody needs changed. Testing the key itself covers both the fresh and the repeated press of a modifier and leaves the rest alone.

For Escape in a pending cell drag I reuse WM_CANCELMODE, the message the handler already sends for the other gestures. Resetting m_nTrackState directly would leave capture and any drag records to be cleaned up by hand in a second place. The grid has its own OnCancelMode, and it should handle the pending drag as well, since Windows can send that message in any state. I still have to check that it releases the capture and returns the state to kTrackNone from kTrackCellDrag.

Everything else keeps its result. An arrow key during a selection drag or a resize still cancels and does nothing more, and an arrow key during a pending cell drag is still swallowed. With no tracking, the switch falls out to the OnKeyEvent call as before. As now, a key that arrives during a gesture is not offered to OnKeyEvent on the way down, so a derived grid sees no new calls. The comment above OnKeyDown describes the old rule and has to change, and the overview comment should say that a press during a gesture bypasses the normal steps.

A test should set each kind of state and send the keys. In kTrackCells and kTrackColumnResize, Shift and Ctrl must leave the state as it is, and VK_DOWN must cancel. In kTrackCellDrag, Ctrl and VK_DOWN must leave the state alone, and VK_ESCAPE must bring it back to kTrackNone. One more case with kTrackNone should confirm that OnKeyEvent still receives a modifier press.

@@ -14,11 +14,45 @@
 using kv::toolkit::IntRect;
 using namespace solgrid;
 
+namespace {
+
+// What a key press means for the mouse gesture during which it arrives.
+enum class GestureKey {
+  kNoGesture,  // no gesture is running, so the key is handled as usual
+  kIgnored,    // the gesture goes on and the key has no effect
+  kCancels,    // the gesture is abandoned and the key does nothing else
+};
+
+// Modifiers are often held on purpose while the mouse drags, and a held key repeats its
+// WM_KEYDOWN. Alt comes as a system key unless Ctrl is down too; then it arrives here.
+bool IsGestureModifier(UINT nChar) {
+  switch (nChar) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one of the grid's tracking states and the key that was pressed in it.
+GestureKey ClassifyGestureKey(int nTrackState, UINT nChar) {
+  if (nTrackState == CSolGridBaseWnd::kTrackNone) return GestureKey::kNoGesture;
+  if (IsGestureModifier(nChar)) return GestureKey::kIgnored;
+  // A pending cell drag outlasts stray keys; only Escape asks for its end.
+  if (nTrackState == CSolGridBaseWnd::kTrackCellDrag && nChar != VK_ESCAPE) return GestureKey::kIgnored;
+  return GestureKey::kCancels;
+}
+
+}  // namespace
+
 // Turns key messages into focus moves, selection changes and scrolls. Both handlers offer the key
 // to OnKeyEvent, and a TRUE answer ends the handling. A key press then becomes a snapshot of the
 // grid's state in a GridKeyInput; GridKeyTarget decides from it, and the switch carries the
 // decision out. Scrolls go back through the window's own scroll messages, while moves set the
-// selection first and the focus after it.
+// selection first and the focus after it. A key press during a mouse gesture takes none of these
+// steps: it either leaves the gesture alone or cancels it, as ClassifyGestureKey decides.
 void CSolGridBaseWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!OnKeyEvent(FALSE, nChar, nRepCnt, nFlags)) Default();
 }
@@ -30,12 +64,17 @@
   SendMessage(bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, 0), LPARAM(pBar ? pBar->m_hWnd : nullptr));
 }
 
-// While a cell drag is pending, keys are swallowed; during other tracking a key only cancels it.
+// Modifier keys never disturb a mouse gesture. While a cell drag is pending, Escape cancels it and
+// other keys are swallowed; during other tracking any key but a modifier only cancels it.
 void CSolGridBaseWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_nTrackState == kTrackCellDrag) return;
-  if (m_nTrackState != kTrackNone) {
-    SendMessage(WM_CANCELMODE);
-    return;
+  switch (ClassifyGestureKey(m_nTrackState, nChar)) {
+    case GestureKey::kIgnored:
+      return;
+    case GestureKey::kCancels:
+      SendMessage(WM_CANCELMODE);
+      return;
+    case GestureKey::kNoGesture:
+      break;
   }
   if (OnKeyEvent(TRUE, nChar, nRepCnt, nFlags)) return;
   rules::GridKeyInput in;
